When one of the failing-split tests breaks, its output says too little to find the cause. A wrong number of message boxes is reported as a bare count, without the text of any box. An abnormal end of the child process in the full-disk test is printed as a raw wait status. A file size limit that could not be set goes unnoticed and surfaces as unrelated complaints. These failures should say which boxes, pages and track files there were, how the child ended, and whether the limit took hold. What the tests check must stay as strict.

The tests for a split that fails guard their box checks with `ASSERT_EQ(messages.shown.size(), 2)` for the rejected header and `ASSERT_EQ(messages.shown.size(), 1)` for the track name taken meanwhile. These assertions stop the test before the checks on titles and prompts run. On a wrong count the output holds just the two numbers, and the prompts that would explain the failure are lost, although `messages.shown` still has them.

The full-disk test has the same weakness in a harder place, because its split runs in a forked child. The child's `messages` and `host` disappear with the process, so whatever the report leaves out cannot be recovered by the parent. Today the report is `wrong.join("; ")`, the short labels of the checks that failed, such as "not busy". It says which expectation broke, but not what the child had in front of it.

Two more gaps are in the same test. The result of `::setrlimit` is ignored. Without the limit the disk never looks full, the split probably succeeds, and the report then fills with complaints about boxes and pages that have nothing to do with the cause. Also, an abnormal end prints `child.status` as a plain integer, which the reader has to decode by hand, and the report that came through the pipe is not printed at that point. The program's fork helper states that a child killed by a signal leaves its report as far as it came, so that text is worth printing.

I add a fixture method, `Seen()`, that describes the state as text: the visible pages by object name, the result of `TrackFiles()`, and the number of boxes with each box's style, title and prompt. Pages and files belong there because a wrong box count usually means that the split took another path, and the visible page shows which one. The method cannot be const, since `IsPageVisible` is not const in the host. The title and the prompt go into one two-argument `arg` call, so a percent sign in a title is not taken for a placeholder.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set, before the split has run. Streaming `Seen()` into the assertion builds the text only when the assertion fails and describes the state at that moment. In the child I call it just before the report is returned, and only when `wrong` has entries. A clean run must still return an empty report, because the parent compares the report with an empty string.

For the limit, I return from the child at once with the error number when `::setrlimit` fails. Adding one more entry to `wrong` would also work, but the later entries would be noise, since the situation under test was never set up. The report is then not empty, so the parent's comparison still fails the test. I copy `errno` before building the string so that nothing in between can change it.

Suppose the rejected header produces only the first box. The present assertion prints the sizes 1 and 2. With the new lines the same failure also prints "boxes: 1" and a line with style 48, the title "Error" and the corrupted-recording prompt, so it is clear that the second box is the missing one. For the child, an exit code of 1 gives the wait status 256 on Linux, and 256 is all that is printed now. The new text reads "the child exited with code 1", followed by the report. A death by `SIGXFSZ` is named as the file size limit, because that is the signal this test sets to be ignored.

No condition or expected value in the existing checks changes, and the limit becomes one more thing that must hold. The passing path gains only the comparison of the `::setrlimit` result and the test for an empty `wrong`. The new texts appear only on failure, so I would check them by temporarily changing an expected count and by making the child exit with a code other than 0. A permanent test of the wording would be more than these helpers need.

@@ -80,6 +80,30 @@
             out.push_back(std::llround(waveform->Marks().Mark(i).width / 50));
         return out;
     }
+    // For a failed check: the pages that show, the track files that stand and every box shown.
+    QString Seen() {
+        QStringList pages;
+        for (int i = 0; i < pagehost::kPageCount; ++i)
+            if (host.IsPageVisible(Page(i))) pages << pagehost::PageObjectName(Page(i));
+        QStringList out;
+        out << QString("pages: %1").arg(pages.join(", "));
+        out << QString("track files: %1").arg(TrackFiles().join(", "));
+        out << QString("boxes: %1").arg(messages.shown.size());
+        for (const common::MessageRequest& box : messages.shown)
+            out << QString("  style %1, title \"%2\": %3").arg(box.style).arg(box.title, box.prompt);
+        return out.join("\n");
+    }
+    // For a failed check: a child's wait status in words.
+    static QString HowItEnded(int status) {
+        if (WIFEXITED(status)) return QString("the child exited with code %1").arg(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return QString("the child was killed by signal %1%2")
+                .arg(number)
+                .arg(number == SIGXFSZ ? QString(" (the file size limit)") : QString());
+        }
+        return QString("the child left the wait status %1").arg(status);
+    }
     QStringList TrackFiles() const {
         QStringList out;
         for (int n = 1; n <= 6; ++n)
@@ -153,7 +177,7 @@
 TEST_F(SplitPageTest, ARejectedHeaderGoesBackToTheRecordPageWithoutMarks) {
     testsupport::WriteFile(host.session.Recording.RecordingFile, QByteArray("RIFF....WAVEjunk", 16));
     StartSplit();
-    ASSERT_EQ(messages.shown.size(), 2);
+    ASSERT_EQ(messages.shown.size(), 2) << Seen().toStdString();
     EXPECT_EQ(messages.shown[0].prompt, "The wave recording is corrupted. Please try again.");
     EXPECT_EQ(messages.shown[0].title, "Error");
     EXPECT_EQ(messages.shown[0].style, 48);
@@ -188,7 +212,11 @@
         };
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{2 << 20, 2 << 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // Without the limit no write fails, and every check below would only mislead.
+            const int error = errno;
+            return QString("the file size limit was not set: error %1").arg(error).toUtf8();
+        }
         bool refused = false;
         messages.onShow = [&](const common::MessageRequest&) {
             refused = host.session.Busy() && !host.cmdCancel()->isEnabled();
@@ -213,9 +241,12 @@
         expect(host.session.Tracks.TrackCount == 0 && host.session.Tracks.RecordingXmlPath.isEmpty(),
                "no track list");
         expect(!host.session.Busy(), "not busy");
-        return wrong.join("; ").toUtf8();
+        if (wrong.isEmpty()) return QByteArray();
+        // What the child saw ends with it, so the report carries it.
+        return QString("%1\n%2").arg(wrong.join("; "), Seen()).toUtf8();
     });
-    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
+        << HowItEnded(child.status).toStdString() << "; its report: \"" << child.report.toStdString() << "\"";
     EXPECT_EQ(child.report.toStdString(), "");
     EXPECT_EQ(Hash(host.session.Recording.RecordingFile), recordingHash);
     EXPECT_TRUE(TrackFiles().isEmpty()) << TrackFiles().join(", ").toStdString();
@@ -238,7 +269,7 @@
     // The split gives the event loop a turn after the first track.
     QTimer::singleShot(0, [&] { testsupport::WriteFile(tracks::TrackFileName(folder, 2), "theirs"); });
     StartSplit();
-    ASSERT_EQ(messages.shown.size(), 1);
+    ASSERT_EQ(messages.shown.size(), 1) << Seen().toStdString();
     EXPECT_EQ(messages.shown.front().title, "Critical Error");
     EXPECT_TRUE(messages.shown.front().prompt.contains(QString("(%1) ").arg(EEXIST)))
         << messages.shown.front().prompt.toStdString();
